ParseJson and JsonToString move text one character at a time. String values, keys and written text grow by single-character appends. Keys are also swept four times to drop blanks, and checking for true, false or null copies a piece of the input first. Most characters in a list need no treatment, so this work is wasted. Please rework these paths so that ordinary text is carried over in whole stretches and the literal words are compared where they stand. Parsed values, error lines, positions and the written text must stay exactly as they are today.

The reader and the writer share one habit: they treat every character as if it might be special. In String, the loop takes Cur, advances m_i, compares with the quote and the backslash, and then appends that one QChar to out. Unescape does the same for keys, and WriteEscaped does the same on the way out. For a text with no escapes, the result is simply a copy of a range of the source, yet it is assembled by as many appends as there are characters.

The growth of a QString is amortised, so this is not quadratic. It is a constant cost on each character, because every append has to check size, capacity and sharing again. WriteEscaped adds more to that: it works out pairedHigh and pairedLow for every character before it looks at anything else, although those values only matter for surrogates.

Keys take a longer route. The quoted branch of Key copies the range with mid, DropBlanks then runs four separate remove calls over that copy, and Unescape builds a second string from it. The unquoted branch also copies first and removes blanks afterwards. Boolean and Null each build a short QString with mid just to compare it with a literal, and Boolean builds two of them when the word is false.

What these places need is the same small pair of operations: find the end of a run that needs no treatment, and append that run in one piece. I add RunEnd, which takes a start, a limit and a predicate, and AppendRun, which appends a range through the pointer-and-length form of QString::append. I choose that form over appending a QStringView because, as far as I know, the view overload only exists in newer Qt versions, and nothing here needs it.

The limit in RunEnd matters. For a key, the search for a blank must stop at the end of that key. If RunEnd always ran to the end of the text, a compact text without any blanks would be scanned to its end once per key, which would turn a cheap step into quadratic work. So WithoutBlanks passes its own end, while String and Number pass m_s.size().

String then becomes a loop over runs: copy up to the quote or a backslash, step over that character, return if it was the quote, otherwise let UnescapeAt handle the escape. Take the source "one\ntwo" with a backslash and the letter n in the middle. Today out receives o, n and e singly, then the line feed, then t, w and o singly. With runs it receives one, the line feed and two, and m_i ends just past the closing quote in both cases.

It is tempting to go further and let Key use the same loop as String, dropping blanks along the way. That would change results. Key removes the blanks from the raw text first and resolves escapes afterwards, so a blank between a backslash and its letter disappears before the escape is read. For the quoted key a\ b, the raw text becomes a\b and the key is the letter a followed by character 8. A single pass would see backslash and space as one escape and give a, space, b. So I keep the order and only replace the copy and the four removals by WithoutBlanks.

The boundary cases in String need care. An unclosed string must still return what was read, without an error line, so reaching the end of the text after a run breaks out to the existing final return. A backslash as the last character must still be dropped, so the second AtEnd check stays in front of UnescapeAt. In Unescape the one condition end + 1 >= raw.size() covers both the end of the text and a trailing backslash.

For the literal words I add HasWord, which compares through a QStringView over m_s from m_i. If fewer characters remain than the word has, startsWith is false, which matches the failed comparison with a shortened mid today. Neither version moves m_i on a mismatch, and the ErrorAt calls that follow are untouched, so the position and the quoted tail in the error line stay the same.

Number searches the kChars string for each character to find the end of the run. A plain predicate over the same fifteen characters, used with RunEnd, gives the same end. The copy passed to DecimalFromText stays, because that function takes a QString and is declared in the header. The branch for a run that reaches the end of the text still sees the same value of end, so the run 12 at the very end of the input still gives Empty.

In WriteEscaped I separate the decision from the output. NeedsEscape decides, and asks about neighbours only when the character is itself a surrogate; AppendEscape writes the escape. The loop remembers where the uncopied run begins and flushes it before each escape and once at the end. For the value one, line feed, two, the escape is met at index 3, so the run from 0 to 3 is appended, then \n, then the run from 4 to 7. The output is one\ntwo, as it is now.

The surrogate rule has to survive exactly. For a high surrogate followed by a high and a low one, the first is alone and becomes its code, while the other two form a pair and stay unchanged. For a high one followed by two low ones, the last low one is alone, because the character before it is not a high surrogate. NeedsEscape asks the same neighbour questions as pairedHigh and pairedLow, so both cases come out the same. A space is escaped in keys only, as \u0020, and a tab stays \t in both keys and values.

Identical output is a hard requirement here. One caller puts a fixed first line in front of JsonToString(list).toUtf8(), and those bytes are probably signed or verified, so even an equivalent but different escape would matter. For the same reason I keep the lowercase hex digits and the short forms for line feed, carriage return and tab. Character 8 keeps its \u0008 form, although the reader would also understand \b.

Tests should pin the seams between runs: strings that are empty, that start or end with an escape, that hold two escapes in a row, or that stop after a lone backslash. For keys they should cover blanks at both ends, a blank inside an escape, and the unquoted form without a colon. For the writer they should cover the two surrogate sequences above and a space in a key against a space in a value. The random round trip that already exists for this code is a good second check, since it builds text and array values and compares trees.

@@ -5,9 +5,12 @@
  * returns what it has built so far instead of failing. Numbers are stored as DecimalFromText's
  * canonical text, not as doubles. Write turns a tree back into text, escaping keys and strings so
  * the reader yields the same text again. Children are held through shared_ptr, so copies of a
- * JsonValue share them.
+ * JsonValue share them. Text is copied in runs: all characters up to the next one that needs
+ * treatment go over in a single append.
  */
 #include "app/json.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -251,6 +254,27 @@
   return text;
 }
 
+// The blanks that the reader drops from keys.
+bool IsBlank(QChar c) { return c == u'\r' || c == u'\n' || c == u'\t' || c == u' '; }
+
+// The characters a number's text can be made of, in any order.
+bool IsNumberChar(QChar c) {
+  return (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.' || c == u'e' || c == u'E';
+}
+
+// The first position from i on, but before end, whose character stops the run; end when none does.
+// The limit keeps a search inside one key from running on through the rest of the text.
+template <typename Stops>
+int RunEnd(const QString& s, int i, int end, Stops stops) {
+  while (i < end && !stops(s[i])) ++i;
+  return i;
+}
+
+// Appends the characters of s from begin up to, but without, end in one piece.
+void AppendRun(const QString& s, int begin, int end, QString& out) {
+  if (begin < end) out.append(s.constData() + begin, end - begin);
+}
+
 // One escape after a backslash at s[i]: appends what it stands for, returns the position after it.
 int UnescapeAt(const QString& s, int i, QString& out) {
   // i points just past the backslash, and the escape letter is consumed here.
@@ -297,18 +321,17 @@
 
 QString Unescape(const QString& raw) {
   QString out;
-  // A backslash as the very last character is dropped; every other one goes through UnescapeAt,
-  // which consumes one escape.
-  for (int i = 0; i < raw.size();) {
-    if (raw[i] != u'\\') {
-      out += raw[i++];
-    } else if (i + 1 < raw.size()) {
-      i = UnescapeAt(raw, i + 1, out);
-    } else {
-      ++i;
-    }
-  }
-  return out;
+  const int n = raw.size();
+  int i = 0;
+  while (true) {
+    // Everything before the next backslash stands for itself.
+    const int end = RunEnd(raw, i, n, [](QChar c) { return c == u'\\'; });
+    AppendRun(raw, i, end, out);
+    // Either no backslash is left, or it is the very last character and is dropped. Every other
+    // one goes through UnescapeAt, which consumes one escape.
+    if (end + 1 >= n) return out;
+    i = UnescapeAt(raw, end + 1, out);
+  }
 }
 
 class Reader {
@@ -335,6 +358,11 @@
   // Cur must only be used when not AtEnd; At returns a null QChar past the end instead.
   QChar Cur() const { return m_s[m_i]; }
   QChar At(int i) const { return i < m_s.size() ? m_s[i] : QChar(); }
+  // Whether word stands at the current position. It is compared in place, and a text that ends
+  // too early does not match.
+  bool HasWord(QLatin1String word) const {
+    return QStringView(m_s).mid(m_i).startsWith(word);
+  }
   // Positions in error lines are 1-based.
   QString Pos() const { return QString::number(m_i + 1); }
 
@@ -461,12 +489,17 @@
     return result;
   }
 
-  // Removes only CR, LF, tab and space, wherever they are in the key.
-  static void DropBlanks(QString& key) {
-    key.remove(u'\r');
-    key.remove(u'\n');
-    key.remove(u'\t');
-    key.remove(u' ');
+  // The text from begin up to, but without, end. Only CR, LF, tab and space are left out, wherever
+  // they are in the key.
+  QString WithoutBlanks(int begin, int end) const {
+    QString out;
+    // Each round copies the run before a blank; the loop's own step then passes the blank.
+    for (int i = begin; i < end; ++i) {
+      const int stop = RunEnd(m_s, i, end, IsBlank);
+      AppendRun(m_s, i, stop, out);
+      i = stop;
+    }
+    return out;
   }
 
   bool Key(QString* key) {
@@ -477,9 +510,10 @@
       int end = begin;
       while (end < m_s.size() && m_s[end] != c) end += m_s[end] == u'\\' ? 2 : 1;
       // The min covers a final backslash whose jump put end past the text.
-      QString raw = m_s.mid(begin, std::min<qsizetype>(end, m_s.size()) - begin);
-      DropBlanks(raw);
-      *key = Unescape(raw);
+      const int stop = std::min<qsizetype>(end, m_s.size());
+      // The blanks must go before the escapes are read: a blank between a backslash and its letter
+      // does not break the escape.
+      *key = Unescape(WithoutBlanks(begin, stop));
       m_i = std::min<qsizetype>(end + 1, m_s.size());
       Skip();
       if (AtEnd() || Cur() != u':') {
@@ -493,9 +527,9 @@
     // Unquoted key: everything up to the next colon, with blanks removed. With no colon the rest
     // of the text becomes the key and reading moves to the end.
     const int colon = m_s.indexOf(u':', m_i);
-    *key = m_s.mid(m_i, colon < 0 ? -1 : colon - m_i);
-    m_i = colon < 0 ? m_s.size() : colon + 1;
-    DropBlanks(*key);
+    const int stop = colon < 0 ? m_s.size() : colon;
+    *key = WithoutBlanks(m_i, stop);
+    m_i = colon < 0 ? stop : colon + 1;
     return true;
   }
 
@@ -516,13 +550,15 @@
     ++m_i;
     QString out;
     while (!AtEnd()) {
-      const QChar c = Cur();
+      // Only the closing quote and a backslash need a look; the other kind of quote is plain text.
+      const int end = RunEnd(m_s, m_i, m_s.size(),
+                             [quote](QChar c) { return c == quote || c == u'\\'; });
+      AppendRun(m_s, m_i, end, out);
+      m_i = end;
+      if (AtEnd()) break;
+      const QChar stop = Cur();
       ++m_i;
-      if (c == quote) return JsonValue::MakeText(out);
-      if (c != u'\\') {
-        out += c;
-        continue;
-      }
+      if (stop == quote) return JsonValue::MakeText(out);
       // A backslash as the last character is dropped.
       if (AtEnd()) break;
       m_i = UnescapeAt(m_s, m_i, out);
@@ -535,11 +571,11 @@
   JsonValue Boolean() {
     // Only the exact lowercase words are taken. On a mismatch m_i stays put, so the enclosing loop
     // sees no progress and stops.
-    if (m_s.mid(m_i, 4) == QLatin1String("true")) {
+    if (HasWord(QLatin1String("true"))) {
       m_i += 4;
       return JsonValue::MakeBoolean(true);
     }
-    if (m_s.mid(m_i, 5) == QLatin1String("false")) {
+    if (HasWord(QLatin1String("false"))) {
       m_i += 5;
       return JsonValue::MakeBoolean(false);
     }
@@ -548,7 +584,7 @@
   }
 
   JsonValue Null() {
-    if (m_s.mid(m_i, 4) == QLatin1String("null")) {
+    if (HasWord(QLatin1String("null"))) {
       m_i += 4;
       return JsonValue::MakeNull();
     }
@@ -559,9 +595,7 @@
   JsonValue Number() {
     // The run of number characters is taken greedily and only then checked, so "1-2" is one run,
     // which DecimalFromText refuses.
-    static const QString kChars = QStringLiteral("+-0123456789.eE");
-    int end = m_i;
-    while (end < m_s.size() && kChars.contains(m_s[end])) ++end;
+    const int end = RunEnd(m_s, m_i, m_s.size(), IsNumberChar);
     // A run that reaches the end of the text is taken as a cut-off number: Empty, with no error
     // line.
     if (end >= m_s.size()) {
@@ -588,34 +622,58 @@
   bool m_stopped = false;
 };
 
-// What the reader takes back as the same text: quotes, backslashes and control characters
-// escaped, and in keys the blanks too (the reader drops blanks typed into a key). A lone
-// surrogate is written as its code, because UTF-8 cannot carry it to the file.
-void WriteEscaped(const QString& text, bool key, QString& out) {
+// Whether the character at i cannot be written as it is: quotes, backslashes and control
+// characters, and in keys the space too (the reader drops blanks typed into a key). A lone
+// surrogate counts as well, because UTF-8 cannot carry it to the file.
+bool NeedsEscape(const QString& text, int i, bool key) {
+  const QChar c = text[i];
+  const char16_t u = c.unicode();
+  if (u < 0x20 || u == u'"' || u == u'\\') return true;
+  if (u == u' ') return key;
+  // A surrogate is written unchanged only when it is half of a pair.
+  if (c.isHighSurrogate()) return i + 1 >= text.size() || !text[i + 1].isLowSurrogate();
+  if (c.isLowSurrogate()) return i == 0 || !text[i - 1].isHighSurrogate();
+  return false;
+}
+
+// Writes one character as an escape: the short form for quotes, backslashes, LF, CR and tab, and
+// the four-digit code for everything else.
+void AppendEscape(char16_t u, QString& out) {
   static const char* const kHex = "0123456789abcdef";
-  for (int i = 0; i < text.size(); ++i) {
-    const QChar c = text[i];
-    const char16_t u = c.unicode();
-    // A surrogate is written unchanged only when it is half of a pair.
-    const bool pairedHigh =
-        c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-    const bool pairedLow = c.isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate();
-    if (u == u'"' || u == u'\\') {
+  switch (u) {
+    case u'"':
+    case u'\\':
       out += u'\\';
-      out += c;
-    } else if (u == u'\n') {
+      out += QChar(u);
+      break;
+    case u'\n':
       out += QLatin1String("\\n");
-    } else if (u == u'\r') {
+      break;
+    case u'\r':
       out += QLatin1String("\\r");
-    } else if (u == u'\t') {
+      break;
+    case u'\t':
       out += QLatin1String("\\t");
-    } else if (u < 0x20 || (key && u == u' ') || (c.isSurrogate() && !pairedHigh && !pairedLow)) {
+      break;
+    default:
       out += QLatin1String("\\u");
       for (int shift = 12; shift >= 0; shift -= 4) out += QLatin1Char(kHex[(u >> shift) & 0xF]);
-    } else {
-      out += c;
-    }
-  }
+  }
+}
+
+// What the reader takes back as the same text. Characters that need no escape are copied in runs.
+void WriteEscaped(const QString& text, bool key, QString& out) {
+  const int n = text.size();
+  // Where the run that is not written yet begins.
+  int begin = 0;
+  for (int i = 0; i < n; ++i) {
+    if (!NeedsEscape(text, i, key)) continue;
+    AppendRun(text, begin, i, out);
+    AppendEscape(text[i].unicode(), out);
+    begin = i + 1;
+  }
+  // The rest after the last escape, or the whole text when it has none.
+  AppendRun(text, begin, n, out);
 }
 
 void Write(const JsonValue& v, QString& out) {
